A metric series that restores buckets from a series with a shorter bucket length keeps them at that finer length, so it holds more buckets than its own length allows. Restoring should combine adjoining buckets that belong to the same bucket of the receiving series. A bucket marked as coming after a gap must still start separately, and history recorded at the series' own length must come back unchanged.

Today restore validates the buckets it is given and then copies them into buckets_ with a plain assign, without comparing them to bucketSeconds_. The class promises at most one bucket per bucket length and one per gap, and that promise fails when the history comes from a series with a shorter length. The rule for which moments belong together does exist, but it sits inside belongsToLast, which can only compare a date with the newest bucket in buckets_.

Take a series with 5 s buckets that restores two 1 s buckets, the second with afterGap false. The first runs from 10 s to 10.8 s with mean 10 over 3 samples, and the second holds one sample of 20 at 11 s. Now both are stored as they are, although floor(10 / 5) and floor(11 / 5) are both 2. With folding they become one bucket from 10 s to 11 s with 4 samples and a mean of 12.5, because MetricBucket::add weights means by sample count. A third bucket that begins at 15 s has number 3 and stays separate.

I move the floor comparison into shareNumber, a file-local function, so that belongsToLast and the restore path cannot drift apart. A second local function, folded, walks the validated buckets and either calls add on the newest result or pushes a new bucket. Rejecting finer buckets would be simpler, but it would throw away valid measurements. Clearing buckets_ and calling belongsToLast in a loop would also work, but building a separate vector leaves the old buckets in place until the new ones are complete. Neither function needs a declaration in the header.

The afterGap flag decides whether folding is allowed at all. If the bucket at 11 s carries it, the two stay separate even though they share number 2, since joining them would hide the break. I trust the flag and do not measure the pause again, because the series that recorded the buckets knew its own longest gap. A source bucket is placed by its first sample, so one that straddles a boundary goes whole into the bucket where it begins. Its samples cannot be separated any more. Buckets from a longer length cannot be split either, so that history stays coarse. Folding comes before old buckets are forgotten, so a combined bucket that reaches into the span is kept whole, including its older samples. A caller can notice this at the old end of the history.

For history of the same length nothing should change: append probably opens a second bucket under one number only after a gap, and such a bucket carries afterGap. A test should pin down that round trip, the 12.5 example with its 4 samples, the separate bucket at 15 s, and the same input with afterGap set at 11 s. One more case should place a folded bucket across the edge of the span and expect it to survive whole.

@@ -56,13 +56,34 @@
     }
 }
 
+namespace {
+
 // Buckets are numbered by floor(seconds / bucket length) of their first sample: with 5 s buckets,
 // 12 s and 14.9 s share number 2, while 15 s opens number 3.
+bool shareNumber(Date one, Date other, double bucketSeconds) {
+    return std::floor(one.secondsSinceReference / bucketSeconds) ==
+           std::floor(other.secondsSinceReference / bucketSeconds);
+}
+
+// Joins neighbours that share a number, unless a gap parts them. Example: with 5 s buckets, ones
+// that begin at 10 s, 11 s and 15 s become two, which begin at 10 s and 15 s.
+std::vector<MetricBucket> folded(std::span<const MetricBucket> buckets, double bucketSeconds) {
+    std::vector<MetricBucket> result;
+    for (const MetricBucket& bucket : buckets) {
+        if (!result.empty() && !bucket.afterGap &&
+            shareNumber(result.back().first, bucket.first, bucketSeconds)) {
+            result.back().add(bucket);
+        } else {
+            result.push_back(bucket);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool MetricSeries::belongsToLast(Date date) const {
-    const auto bucketOf = [&](Date moment) {
-        return std::floor(moment.secondsSinceReference / bucketSeconds_);
-    };
-    return bucketOf(buckets_.back().first) == bucketOf(date);
+    return shareNumber(buckets_.back().first, date, bucketSeconds_);
 }
 
 void MetricSeries::forgetBefore(Date earliest) {
@@ -79,7 +100,9 @@
         !std::ranges::all_of(buckets, possible)) {
         return false;
     }
-    buckets_.assign(buckets.begin(), buckets.end());
+    // The other series may have had shorter buckets. Folds before old ones are forgotten, so that
+    // a bucket that reaches into the span is kept whole, as append keeps it.
+    buckets_ = folded(buckets, bucketSeconds_);
     if (!buckets.empty()) {
         // The clock resumes from the newest bucket and is interrupted, so the next sample opens a
         // bucket after a gap.
